The clip generator's tests only read back one kind of clip, an mp4-h264 file, even though the tool offers six formats. The avi-mjpeg clip used by the corruption test is never decoded, and --gop appears only as a rejected argument. A format whose frames come out missing, repeated or out of order would go unnoticed here and surface as a confusing failure elsewhere. Have the tests decode a clip of every format through to a clean end of stream, checking each frame's index and the picture size, and check that --gop really bounds the distance between keyframes.

The generator exists so that other tests can trust its clips: each frame shows its own index, and a decoder test compares that index with the one it expects. These tests therefore have to establish that a written clip really contains the frames it was asked for. Today only WritesTheRequestedRateSizeCountAndFirstIndex does this, and only for mp4-h264 at 320x240. The corruption test writes an avi-mjpeg clip but compares its bytes without ever decoding it.

EClipFormat has six values, and they differ in container as well as codec. The ones most likely to go wrong are not the one covered. avi-h264 packets carry no presentation time, and with B-frames the last pictures leave the decoder only when it is drained. asf-wmv2 has a container of its own, and avi-raw stores uncompressed rows. A mistake in any of these would first show up as a failing decoder or filter test, where the clip is the last thing anyone suspects.

The existing loop also has a limit of its own. It calls ReadFrame exactly 15 times and stops. GetFrameCount is compared with 15, but that is the count the decoder reports, not the number of pictures it delivers. If the file held a sixteenth picture while the reported count stayed at 15, the present lines would still pass. Reading until ReadFrame stops returning S_OK closes that hole, because the number of frames actually delivered can then be compared with the number requested.

So I want one helper that reads a clip to its end, and I call it ReadClip. It takes the path and an SClipParams describing what is expected. It checks width and height, compares every index with nFirstIndex plus the position in the stream, and requires the final answer to be S_FALSE with EndedOnError() false. The last condition matters because the decoder also answers S_FALSE after a decode error in the middle of the file, so S_FALSE alone does not prove a clean end.

SClipParams suits the expectation better than a row of integers. Four bare ints for width, height, count and first index are easy to swap at a call site, while designated initialisers name each one, and the corruption test already builds such a value. The helper ignores the fields it does not check, such as the rate, and its comment says which properties it does check.

ReadClip has to return something, so it cannot use ASSERT_EQ, which needs a void function. It records a failed Open with EXPECT_EQ and returns an empty vector. For reading the pattern I pass the decoder's own width and height rather than the expected ones: if the size were wrong, the expected dimensions could make ReadFrameIndex run past a smaller buffer, and a clear size mismatch would turn into a crash.

The mp4 test keeps its checks of GetFrameCount and GetAvgTimePerFrame, with the 333667 value and its explanation. Its width, height and index checks move into the helper, called with nFirstIndex 500, so frame 0 must still read 500 and frame 14 must read 514. Nothing that was checked there is lost, and the end of the stream is now checked as well.

For the formats I prefer a parameterised test over a loop inside one TEST_F. With a loop, an ASSERT on the second format would hide the remaining four. With TEST_P each format gets its own scratch directory setup, its own result and its own name. The name comes from ClipFormatName, but GoogleTest does not accept a hyphen in a test name, so avi-mpeg4 becomes avi_mpeg4. That takes std::replace, which makes `<algorithm>` a necessary include; std::equal in the corruption test needs the same header.

The format test goes through the command line, not WriteClip, so that the name mapping is exercised too. I pick 20 frames starting at index 250. Frame 5 shows 255 and frame 6 shows 256, so the low index byte wraps from 255 to 0 while the high byte goes from 0 to 1. With a start at 0, the high byte would be zero in every frame of the clip, and a codec that damaged that band would be tested only against its easiest value.

I deliberately do not check the frame count or the average frame time for every format. The mp4 test covers them where the container states them well. ASF probably leaves the rate to be estimated from time stamps in milliseconds, and a strict expectation there would test the demuxer's estimate, not the generator. The number of pictures delivered is checked for all six formats, which is what a user of the clips depends on.

The --gop option is documented as the keyframe interval in frames, yet the only present use is the case where its value is missing. The new test writes 20 avi-mpeg4 frames with --gop 5 and follows bKeyFrame in the frame descriptions that ReadClip returns. I check an upper bound instead of exact positions, because an encoder may insert an extra keyframe when the picture changes a lot, and that would still honour the request.

The counter for that check starts at 4, one below the interval. If frame 0 is a keyframe the counter becomes 0, frames 1 to 4 bring it to 4, and frame 5 has to be a keyframe or the counter reaches 5 and EXPECT_LT fails. If frame 0 is not a keyframe the counter goes straight to 5 and fails there, so the start of the clip needs no separate check. An ignored option with a longer default interval would be caught at frame 5 in the same way.

Finally, the corruption test should read its source clip back before damaging it. Its point is that the bad copy differs from a good file only in the 300 bytes from offset 500, which means little if the source was never playable. This also exercises the helper on a clip written directly by WriteClip at 64x48, a much smaller picture than the others. That size is above the pattern's minimum of 32 by 20, and the default quality is documented as keeping the pattern clean, so the five indices 0 to 4 should read correctly.

@@ -1,8 +1,10 @@
-// The clip generator: its command line, the clips it writes (rate, size,
-// first index) and the corrupted-copy helper.
+// The clip generator: its command line, the clips it writes (every format
+// read back to its end; rate, size, first index, keyframe interval) and the
+// corrupted-copy helper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes the clip at strPath to its end and checks it against the size, frame count and first
+// index in expected (the other fields are not looked at). Returns the decoder's description of
+// each frame delivered; empty when the clip does not open.
+std::vector<SDecodedFrameInfo> ReadClip(const std::string& strPath, const SClipParams& expected) {
+    std::vector<SDecodedFrameInfo> infos;
+    CFileDecoder dec;
+    const HRESULT hrOpen = dec.Open(strPath);
+    EXPECT_EQ(hrOpen, S_OK) << strPath;
+    if (hrOpen != S_OK) return infos;
+    EXPECT_EQ(dec.GetWidth(), expected.nWidth);
+    EXPECT_EQ(dec.GetHeight(), expected.nHeight);
+    std::vector<BYTE> buf(dec.GetImageSize());
+    SDecodedFrameInfo info;
+    HRESULT hr;
+    while ((hr = dec.ReadFrame(buf.data(), buf.size(), &info)) == S_OK) {
+        // The indices must follow each other, so a dropped, repeated or reordered frame shows as
+        // a mismatch.
+        EXPECT_EQ(ReadFrameIndex(buf.data(), dec.GetWidth(), dec.GetHeight(), dec.GetStride()),
+                  expected.nFirstIndex + static_cast<int>(infos.size()));
+        infos.push_back(info);
+    }
+    // A decode error also ends the stream with S_FALSE; only EndedOnError tells the two apart.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(dec.EndedOnError());
+    EXPECT_EQ(infos.size(), static_cast<size_t>(expected.nFrames));
+    return infos;
+}
+
 TEST_F(ClipgenTest, BadArgumentsAndUnwritableClipsExitNonZeroWithAMessageAndWriteNothing) {
     const std::string strOut = " --out " + Path("x.avi");
     const std::string strGood = " --format avi-mpeg4 --size 64x48 --frames 3 --fps 30";
@@ -84,18 +114,46 @@
               0);
     CFileDecoder dec;
     ASSERT_EQ(dec.Open(Path("clip.mp4")), S_OK);
-    EXPECT_EQ(dec.GetWidth(), 320);
-    EXPECT_EQ(dec.GetHeight(), 240);
     EXPECT_EQ(dec.GetFrameCount(), 15);
     // 30000/1001 fps gives 1001/30000 s per frame, 333666.7 units of 100 ns, which rounds to
     // 333667.
     EXPECT_EQ(dec.GetAvgTimePerFrame(), 333667);
-    std::vector<BYTE> buf(dec.GetImageSize());
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_EQ(dec.ReadFrame(buf.data(), buf.size(), nullptr), S_OK);
-        // Frame i must carry index 500 + i, so a dropped, repeated or reordered frame shows as a
-        // mismatch.
-        EXPECT_EQ(ReadFrameIndex(buf.data(), 320, 240, dec.GetStride()), 500 + i);
+    ReadClip(Path("clip.mp4"), {.nWidth = 320, .nHeight = 240, .nFrames = 15, .nFirstIndex = 500});
+}
+
+class ClipgenFormatTest : public ClipgenTest, public ::testing::WithParamInterface<EClipFormat> {};
+
+// Indices 250 to 269 cross from 255 to 256, so both index bytes of the pattern change in the clip.
+TEST_P(ClipgenFormatTest, WritesEachFrameOnceAndInOrder) {
+    const std::string strPath = Path(std::string("clip") + ClipFormatExtension(GetParam()));
+    ASSERT_EQ(RunClipgen("--out " + strPath + " --format " + ClipFormatName(GetParam()) +
+                         " --size 320x240 --frames 20 --fps 30 --first-index 250"),
+              0);
+    ReadClip(strPath, {.nWidth = 320, .nHeight = 240, .nFrames = 20, .nFirstIndex = 250});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, ClipgenFormatTest,
+    ::testing::Values(EClipFormat::AviMpeg4, EClipFormat::AviMjpeg, EClipFormat::AviRaw,
+                      EClipFormat::Mp4H264, EClipFormat::AsfWmv2, EClipFormat::AviH264),
+    [](const ::testing::TestParamInfo<EClipFormat>& paramInfo) {
+        // GoogleTest takes no hyphen in a test name.
+        std::string strName = ClipFormatName(paramInfo.param);
+        std::replace(strName.begin(), strName.end(), '-', '_');
+        return strName;
+    });
+
+TEST_F(ClipgenTest, GopBoundsTheDistanceBetweenKeyframes) {
+    ASSERT_EQ(RunClipgen("--out " + Path("gop.avi") +
+                         " --format avi-mpeg4 --size 320x240 --frames 20 --fps 30 --gop 5"),
+              0);
+    // The encoder may add keyframes of its own, so only the longest distance is fixed. Starting
+    // at 4 makes the first frame fail unless it is a keyframe itself.
+    int nSinceKey = 4;
+    for (const SDecodedFrameInfo& info :
+         ReadClip(Path("gop.avi"), {.nWidth = 320, .nHeight = 240, .nFrames = 20})) {
+        nSinceKey = info.bKeyFrame ? 0 : nSinceKey + 1;
+        EXPECT_LT(nSinceKey, 5) << "at frame " << info.llIndex;
     }
 }
 
@@ -105,6 +163,8 @@
     const SClipParams params{
         .eFormat = EClipFormat::AviMjpeg, .nWidth = 64, .nHeight = 48, .nFrames = 5};
     ASSERT_EQ(WriteClip(Path("src.avi"), params), "");
+    // The source must be a sound clip, or the damage would prove nothing.
+    ReadClip(Path("src.avi"), params);
     const std::vector<char> src = ReadBytes(Path("src.avi"));
     // The file must reach past byte 800 so the whole corrupted range 500..799 lies inside it.
     ASSERT_GT(src.size(), 2000u);
